When SQLite refuses a text passed to `bind()`, nobody learns of it: the statement still runs, with NULL in place of the text, and can store an incomplete row as if all went well. Such a statement must fail when stepped, with SQLite's reason in `error()`.

The text overload of `bind()` discards the result of `sqlite3_bind_text64`. SQLite can refuse a text because it is longer than the connection's length limit, because there is no memory for the copy that `SQLITE_TRANSIENT` asks for, or because the index names no parameter. On a fresh statement the parameter then stays NULL, and `step()` runs the statement anyway. An INSERT into a nullable column reports `Step::done` although the text is lost, which goes against the rule that failures become return values plus a message.

`bind()` returns void, and callers probably rely on `step()` to learn of failures, so the failure should surface there. The class already has a state for an unusable statement, the null `statement` pointer, so I use it: a refused text notes the error and finalizes the statement. `step()` then returns `Step::failed` as soon as it finds no statement. The order matters, because the message has to be read before `sqlite3_finalize` can change the connection's error state. Noting the error alone would not be enough, since `step()` would still execute with the NULL. I leave the number overloads alone: a number is neither copied nor measured against a length limit, so its value gives SQLite no reason to refuse it.

Neither function may replace the first message once the statement is gone. `bind()` therefore returns early for a null `statement`, and `step()` does not call `noteError()` in that case. This also keeps the message of a failed prepare. The visible cost is that a refused text ends the statement for good: `reset()` does not revive it, and the caller has to prepare a new one. The usage comment at the top should say so.

Take `SELECT ?1` with `bind(2, "x")`. At present SQLite answers `SQLITE_RANGE`, the code ignores it, and `step()` returns `Step::row` with a NULL column. With the change, `step()` returns `Step::failed`, `isReady()` is false and `error()` holds SQLite's range message. With `bind(1, "x")`, `step()` returns `Step::row` and the column reads `x`, both before and after. A test should pin down both cases, and also that a second text bind after the refusal leaves the message as it was.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements, turning failures into return values
  * plus a message kept in the database object. A Sqlite_Statement refers to its Sqlite_Database and
  * notes its errors there, so it must be destroyed first. Check isOpen() and isReady(), then bind,
- * step until done or failed, and reset() before binding again.
+ * step until done or failed, and reset() before binding again. A text that SQLite refuses to bind
+ * ends the statement: isReady() turns false, step() fails, and a new one has to be prepared.
  */
 #include "OrderBook/sqlite_database.h"
 
@@ -98,12 +99,26 @@
 }
 
 void Sqlite_Statement::bind(int index, const std::string& value) {
+  if (statement == nullptr) {
+    return;  // The reason is noted already and must not be replaced.
+  }
   // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be gone before step(). Parameters
   // count from 1, columns from 0.
-  sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8) != SQLITE_OK) {
+    // Too long, out of memory or no such parameter: the statement would run without the text, so
+    // it is given up. The message is read before the finalize.
+    database.noteError();
+    sqlite3_finalize(statement);
+    statement = nullptr;
+  }
 }
 
 Sqlite_Statement::Step Sqlite_Statement::step() {
+  // Not prepared, or given up by bind(): the message noted then stays.
+  if (statement == nullptr) {
+    return Step::failed;
+  }
   switch (sqlite3_step(statement)) {
     case SQLITE_ROW:
       return Step::row;
